The recovery copy test only exercises link cuts in an alternating mix. With ZM_RECOVERY_CUTS=1, no cut after execution happens at all, and a failure does not show which kind of cut caused it. The check on repairs compares only totals, so a recovery that no cut caused can stand in for a cut that never came. Please also run the copies with all cuts before execution and with all cuts after it, keep the alternating test, and tie recoveries to cuts by order. The printed summary should say how far each recovery lies behind its cut.

The test copies one file into the mount and one out of it while the peer cuts the link. The peer knows two kinds of cut: `--drop-before` breaks the link before the request runs, and `--drop-after` breaks it once the request has run. The two ask different things of recovery. In the first case the request has had no effect and must be sent again. In the second it has taken effect but the answer is lost, so sending it again must do no harm.

Today the kind of a cut follows from its index: `k % 2 == 0` puts it into `before_list`, and any other index puts it into `after_list`. That gives one scenario, a mix. With the default of 5 cuts, three come before execution and two after it. With ZM_RECOVERY_CUTS=1, the only index is 0, so `after_list` stays empty and `--drop-after` is never passed. The run then passes without having touched the harder kind.

The mix also makes a failure hard to read. If the checksum of one copy is wrong after five alternating cuts, both kinds are suspects. Running each kind alone answers that question by the name of the failing test.

The second weakness is how repairs are counted. `recoveries_seen` returns a number, and the test compares it with `plan.cuts`. Equal totals do not prove that the recoveries belong to the cuts. A recovery that started for some other reason can make up for a planned cut that the copies never reached, and the total still matches.

A worked example shows the placement. Suppose `rate.warm_up` is 200 and `span` is 1024, with five cuts. The formula gives requests 303, 508, 713, 917 and 1122. Today the peer gets `--drop-before 303,713,1122` and `--drop-after 508,917`. Under the new lines the alternating test passes exactly the same two lists. The all-before test passes the five numbers to `--drop-before` alone, and the all-after test passes them to `--drop-after` alone. With one cut, the position is 713, and the all-after test now does send `--drop-after 713`.

Now take recoveries at requests 256, 309, 514, 719 and 923, with the copies ending at request 1100. The last cut, at 1122, never came, and the recovery at 256 precedes the first cut at 303. The present comparison sees five and five and passes. Comparing in order finds that 256 is not greater than 303 and fails on the first cut, and it fails on the others too, since each recovery has slipped one place forward.

I considered a stricter rule: exactly one recovery between each cut and the next. It would name the culprit more precisely, but it assumes that no other requests reach the peer in large numbers while a recovery is under way. That is probably true, but nothing in this test establishes it. The rule that the k-th recovery comes after the k-th cut needs no such assumption. If each cut causes one recovery and nothing else does, there can never have been more recoveries than cuts at any point in the log, so the k-th recovery must lie behind the k-th cut. The check therefore asks only for what the test already claims.

For this I need positions instead of a count. The request log is kept in order, and request N is entry N - 1, so the function can return index plus one for each recovery it recognises. The condition for recognising a recovery stays as it is. The total is then the size of that vector, and the equality with `plan.cuts` remains in place beside the new check. The warm-up assertion, which wants no recoveries yet, becomes a check that the vector is empty.

A cut has to carry its kind along with its request number, so a small struct replaces the bare `uint64_t`. Placing the cuts and turning them into peer options become two separate functions. An option is passed only when its list has entries, as today, because in the new tests one of the two lists is always empty. A third function does the in-order comparison and names the cut by number, kind and request, so that a failure message can be understood without the summary.

For the three scenarios I turn the present test body into a member of the fixture that takes the order of the cuts, and let three short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter in a build script may use that name. With plain `TEST_F` cases, `CopiesInAndOutSurviveAlternatingCuts` keeps its name. The assertions that end the function early remain valid, since the member returns void and the tests do nothing after the call.

If there are fewer recoveries than cuts, the comparison must not read past the end of the vector. In that case the cuts that have no counterpart are reported as failures by name, in addition to the failed total. If there are more recoveries than cuts, the total fails, and the ordered comparison looks only at as many as there are cuts.

The cost is run time. Each test calibrates on its own peer, warms up and copies the full size, so the whole program takes roughly three times as long, and that includes the soak settings of 1024 and 50. I accept this, because sharing one calibration between tests would tie them to each other for a small gain. Any overall time limit on the soak target still has to be checked. The size and number of cuts apply to each test, and the comment at the top has to say so, as its present wording describes only alternating cuts.

The summary keeps its existing line with the cut positions unchanged, in case a script reads it. A further line gives, for each cut that has a recovery, its kind and the distance in requests. For a cut at 303 of the first kind and a recovery at 309 it prints `before+6`. A distance that grows from one cut to the next would be a useful hint in a long soak, though I do not assert a bound on it, because no limit follows from the code.

What the tests should pin down is the same in all three orders: both copies succeed, the checksums match, the number of recoveries equals the number of cuts, and each recovery lies behind the cut of the same rank. The descriptor and memory comparison is part of the shared body as well, so a leak tied to one kind of cut shows up in that kind's own test.

@@ -1,9 +1,10 @@
-// Copies through a zmp:// mount while the peer cuts the link, alternately before it executes a
-// request and after it executed it: both copies (one into the mount, one out of it) complete with
-// the sources' checksums, every cut is repaired by link recovery, and zmue holds as many
+// Copies through a zmp:// mount while the peer cuts the link before it executes a request or after
+// it executed it. The tests differ in the kind of their cuts: alternating, all before, all after.
+// In each, both copies (one into the mount, one out of it) complete with the sources' checksums,
+// every cut is repaired by link recovery, in the order of the cuts, and zmue holds as many
 // descriptors and about as much memory afterwards as before. ZM_RECOVERY_MIB (default 64) sets
-// the size of each copy and ZM_RECOVERY_CUTS (default 5) the number of cuts; make soak runs
-// 1024 and 50.
+// the size of each copy and ZM_RECOVERY_CUTS (default 5) the number of cuts, both per test;
+// make soak runs 1024 and 50.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,17 @@
 struct copy_plan {
   uint64_t mib;
   int cuts;
+};
+
+// Whether the peer cuts the link before it executes the request or once it executed it.
+enum class cut_kind { before, after };
+
+// The kinds of the cuts of one test.
+enum class cut_order { alternating, all_before, all_after };
+
+struct link_cut {
+  uint64_t request;  // counted from 1, as in the peer's options
+  cut_kind kind;
 };
 
 copy_plan plan_from_environment() {
@@ -61,11 +73,15 @@
          make_random_file(m.backing() + "/" + name + ".out", bytes);
 }
 
-int recoveries_seen(const std::vector<recovery::peer_request> &requests) {
-  int n = 0;
-  for (const auto &r : requests)
-    if (r.command == kServerControl && r.text.find(" cmd=107 ") != std::string::npos) ++n;
-  return n;
+// The numbers (counted from 1) of the requests that belong to a link recovery, one per recovery.
+std::vector<uint64_t> recovery_requests(const std::vector<recovery::peer_request> &requests) {
+  std::vector<uint64_t> numbers;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const recovery::peer_request &r = requests[i];
+    if (r.command == kServerControl && r.text.find(" cmd=107 ") != std::string::npos)
+      numbers.push_back(i + 1);
+  }
+  return numbers;
 }
 
 // Requests the mount's start and the warm-up round take, and how many one MiB copied each way
@@ -75,6 +91,54 @@
   double per_mib;
 };
 
+const char *name_of(cut_kind kind) { return kind == cut_kind::before ? "before" : "after"; }
+
+cut_kind kind_of_cut(cut_order order, int k) {
+  switch (order) {
+    case cut_order::all_before: return cut_kind::before;
+    case cut_order::all_after: return cut_kind::after;
+    case cut_order::alternating: break;
+  }
+  return k % 2 == 0 ? cut_kind::before : cut_kind::after;
+}
+
+// Cut k sits in the middle of the k-th of as many equal stretches of the span of requests that
+// follows the warm-up.
+std::vector<link_cut> place_cuts(const request_rate &rate, double span, int count, cut_order order) {
+  std::vector<link_cut> cuts;
+  for (int k = 0; k < count; ++k)
+    cuts.push_back({rate.warm_up + 1 + uint64_t(span * (2 * k + 1) / (2 * count)), kind_of_cut(order, k)});
+  return cuts;
+}
+
+// The peer options that make these cuts; a kind without cuts gets no option.
+std::vector<std::string> fault_options(const std::vector<link_cut> &cuts) {
+  std::vector<std::string> faults;
+  for (const cut_kind kind : {cut_kind::before, cut_kind::after}) {
+    std::string list;
+    for (const link_cut &c : cuts)
+      if (c.kind == kind) list += (list.empty() ? "" : ",") + std::to_string(c.request);
+    if (list.empty()) continue;
+    faults.push_back(kind == cut_kind::before ? "--drop-before" : "--drop-after");
+    faults.push_back(list);
+  }
+  return faults;
+}
+
+// The k-th recovery comes after the k-th cut: one that no cut caused cannot stand in for a cut
+// that never came.
+void expect_repaired_in_order(const std::vector<link_cut> &cuts, const std::vector<uint64_t> &repairs) {
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    const std::string cut = "cut " + std::to_string(k + 1) + " (" + name_of(cuts[k].kind) +
+                            " request " + std::to_string(cuts[k].request) + ")";
+    if (k < repairs.size()) {
+      EXPECT_GT(repairs[k], cuts[k].request) << "the recovery of this rank precedes " << cut;
+    } else {
+      ADD_FAILURE() << "no recovery is left for " << cut;
+    }
+  }
+}
+
 class CopyCuts : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +152,9 @@
     std::string why;
     return make_sources(m, "warm", kWarmUpBytes) && copy_both_ways(m, "warm", &why);
   }
+
+  // The whole test for one order of cuts.
+  void survive_cuts(cut_order order);
 
   static request_rate calibrate() {
     peer_mount m;
@@ -105,29 +172,19 @@
   }
 };
 
-TEST_F(CopyCuts, CopiesInAndOutSurviveAlternatingCuts) {
+void CopyCuts::survive_cuts(cut_order order) {
   const copy_plan plan = plan_from_environment();
   const request_rate rate = calibrate();
   ASSERT_GT(rate.per_mib, 0.0);
   const double span = rate.per_mib * double(plan.mib) * kCutShare;
   ASSERT_GE(span / plan.cuts, kMinRequestsBetweenCuts) << "too many cuts for the size";
 
-  // Cut k sits in the middle of the k-th of as many equal stretches of that span;
-  // even ones before the request runs, odd ones after.
-  std::string before_list, after_list;
-  std::vector<uint64_t> cuts;
-  for (int k = 0; k < plan.cuts; ++k) {
-    cuts.push_back(rate.warm_up + 1 + uint64_t(span * (2 * k + 1) / (2 * plan.cuts)));
-    std::string &list = k % 2 == 0 ? before_list : after_list;
-    list += (list.empty() ? "" : ",") + std::to_string(cuts.back());
-  }
-  std::vector<std::string> faults;
-  if (!before_list.empty()) faults.insert(faults.end(), {"--drop-before", before_list});
-  if (!after_list.empty()) faults.insert(faults.end(), {"--drop-after", after_list});
+  const std::vector<link_cut> cuts = place_cuts(rate, span, plan.cuts, order);
+  const std::vector<std::string> faults = fault_options(cuts);
 
   peer_mount m;
   ASSERT_TRUE(warm_up(m, faults)) << m.why();
-  ASSERT_EQ(recoveries_seen(m.requests()), 0) << "a cut came during the warm-up";
+  ASSERT_TRUE(recovery_requests(m.requests()).empty()) << "a cut came during the warm-up";
   const pid_t pid = m.zmue().pid();
   const int fds_before = recovery::open_fd_count(pid);
   const long rss_before = recovery::resident_kb(pid);
@@ -137,9 +194,11 @@
   std::string why;
   EXPECT_TRUE(copy_both_ways(m, "main", &why)) << why << "\n" << m.zmue().log();
   const auto seen = m.requests();
-  const int survived = recoveries_seen(seen);
-  EXPECT_EQ(survived, plan.cuts) << "last cut at request " << cuts.back() << ", the copies ended at "
-                                 << seen.size();
+  const std::vector<uint64_t> repairs = recovery_requests(seen);
+  const int survived = int(repairs.size());
+  EXPECT_EQ(survived, plan.cuts) << "last cut at request " << cuts.back().request
+                                 << ", the copies ended at " << seen.size();
+  expect_repaired_in_order(cuts, repairs);
 
   const std::string in_src = e2e::sha256_of(m.scratch() + "/main.in");
   const std::string in_copy = e2e::sha256_of(m.backing() + "/main.copied-in");
@@ -155,12 +214,22 @@
 
   printf("bytes copied: %llu in, %llu out\n", (unsigned long long)bytes, (unsigned long long)bytes);
   printf("cuts survived: %d of %d (at requests", survived, plan.cuts);
-  for (uint64_t c : cuts) printf(" %llu", (unsigned long long)c);
+  for (const link_cut &c : cuts) printf(" %llu", (unsigned long long)c.request);
   printf(")\n");
+  printf("recoveries, in requests behind their cuts:");
+  for (size_t k = 0; k < cuts.size() && k < repairs.size(); ++k)
+    printf(" %s%+lld", name_of(cuts[k].kind), (long long)repairs[k] - (long long)cuts[k].request);
+  printf("\n");
   printf("sha256 in:  source %s copy %s\n", in_src.c_str(), in_copy.c_str());
   printf("sha256 out: source %s copy %s\n", out_src.c_str(), out_copy.c_str());
   printf("zmue descriptors: before %d after %d; VmRSS: before %ld kB after %ld kB\n", fds_before,
          fds_after, rss_before, rss_after);
 }
 
+TEST_F(CopyCuts, CopiesInAndOutSurviveAlternatingCuts) { survive_cuts(cut_order::alternating); }
+
+TEST_F(CopyCuts, CopiesInAndOutSurviveCutsBeforeExecution) { survive_cuts(cut_order::all_before); }
+
+TEST_F(CopyCuts, CopiesInAndOutSurviveCutsAfterExecution) { survive_cuts(cut_order::all_after); }
+
 }  // namespace
